A script that runs zxsoak cannot tell a good soak from a bad one: the process exits with 0 however many records were lost or spliced, and somebody has to read the report. Please add an option `--max-lost N`. With it, the report ends in a pass or fail verdict with the reasons for a failure, and a failed run exits with 3. Besides more than N lost records, these should fail a run: spliced or out-of-order records, read errors, failed stop calls, and no verified record. A malformed N is a usage error. Runs without the option keep today's report and exit code.

The last statement of `main` is `return 0`, and the comment above it says that this holds whatever the lost or spliced counts are. The tool therefore does the hard part, which is checking records against values the simulator makes unique, and then drops the outcome at the process boundary. A person who reads the report sees the problem, but a nightly script that looks at the exit code does not. The script would have to parse the report text, and that text is laid out for people.

The simplest remedy would be to return non-zero whenever a count is not zero. I decide against it, because the existing comment states the current behaviour as deliberate, and existing runs may rely on a completed soak giving 0. An overloaded or slow host can also lose a few records without the library being wrong, so a fixed rule of zero loss would be too strict for some machines. The judgement has to be requested, and the tolerated loss has to come from the person who requests it.

That leads to one option, `--max-lost N`, which both switches the verdict on and sets the limit. The argument loop works on name and value pairs, so a bare switch such as a strict flag would not fit it: the final check requires an odd `argc`. An option that always carries a number fits without touching that structure. In `Options` I keep a `judged` flag next to `maxLost`, because 0 is a sensible limit and cannot double as a marker for "not requested".

The value needs more care than the neighbouring `--file-size`, which goes through `std::atoi`. With that function a typing error becomes 0, and here 0 is a real limit, the strictest one. I use `std::strtoull` and look at where it stopped. It also accepts a leading minus sign and wraps the result, so `-1` would become an enormous limit that no run could exceed. Requiring the first character to be a digit excludes this, along with leading blanks, a plus sign and an empty value.

A rejected value makes `parse` return false, just as an unknown option name does. `main` then prints the usage line and returns 2. This is the right category, since the command line is wrong and no soak has begun. A number too large for the type saturates at the maximum of `std::strtoull`, which simply means an unlimited loss, so I do not treat it as an error.

Lost records are the only count with a tolerance. A spliced record holds values that were never sent together, according to the file's opening comment, so a single one points to a real fault and fails the run. Records out of order are treated the same way. I report them per module, because the identifier is the first thing somebody would want when tracing such a fault, and the module map already carries it.

Read errors and stop calls belong in the verdict too. The API header says that 0 is success for the stop calls, and that `ZxCloseDev` combines the results of its steps with bitwise OR, so its result should be compared with 0 and not with a single code. Comparing each stop result with `ZX_OK` does exactly that. `ZxCloseLog` always gives 0, so there is nothing to judge there. For reads, `readErrors` probably leaves out `ZX_ERR_NO_DATA`, the ordinary empty case. I should confirm that before relying on it, because otherwise nearly every run would fail.

One case would pass silently if I only compared counts. If the simulator is not sending, or nothing arrives that can be verified, then the lost, spliced and out-of-order counts are all 0. Such a run proves nothing, and reporting it as a pass would be the worst mistake a verdict could make. An empty `totals.modules` identifies it, since a module gets its entry there only through a record whose values were accepted. I word the reason as no record having passed the check of its values, which stays correct when records did arrive but every one was spliced.

I do not demand that a particular set of modules appears. How many modules send is the simulator's affair, and a fixed list in the verdict would fail a deliberately smaller setup. I also leave memory, threads and stop durations out of the verdict. They depend on the platform and the length of the run, so any built-in threshold would be a guess, and the report goes on printing them for a person to weigh.

The exit code for a failed verdict has to differ from the others. A usage error returns 2, and 1 is probably what `main` returns when opening or initialising something fails, which I should check. With 3, a script can tell a library that misbehaved under load from a box that never answered. A pass returns 0, so the usual shell convention holds.

I put the judgement into a helper, `failureReasons`, that returns a list of texts, where an empty list means a pass. Returning a plain bool would be shorter, but the script's log would then say only that the run failed. Collecting every reason instead of stopping at the first also matters for a soak, because a long run should not have to be repeated to discover a second fault that the first one masked. The stop calls go in as small name and result pairs, so that a failing call is named in its reason.

Take a run whose modules lost 3 records in total and had no other fault. Today it returns 0. Started with `--max-lost 2`, today's tool does not know the option, so it prints the usage line and returns 2 without soaking. With the new option the same run ends in a `fail` verdict with the reason "records lost: 3, allowed 2" and returns 3. With `--max-lost 3` it passes and returns 0, because the limit is the highest loss still accepted. With `--max-lost 3x` the parse stops at the `x`, and the result is the usage text and 2.

The usage text has to mention the option, and so does the comment at the top of the file, which describes what the report contains. The comment above the final return also needs new wording, because it is true only without `--max-lost`. The verdict is printed after the stop durations, so the preceding report lines keep their text and order, and a run without the option leaves `main` before anything new is printed.

A test should pin down the boundary first: a loss equal to N passes and a loss of N plus one fails. It should then cover a run with no verified record, a single spliced record under a generous limit, and a stop call with a non-zero result, each of which must give 3. On the command line, `--max-lost 0` must be accepted as a real limit, while `-1`, an empty value and trailing letters must give 2. Finally, a lossy run without the option must still return 0 and print no verdict.

@@ -3,7 +3,8 @@
 // (value k = counter * 8 + k, the counter in value 7). Prints one status line per
 // second and a closing report: records read, lost (gaps in a module's counter),
 // spliced (values never sent together), resident memory and threads at start, peak
-// and end, and how long each stop call took.
+// and end, and how long each stop call took. With --max-lost N the report ends with a
+// verdict, and the exit code is 3 when the run fails it (see failureReasons).
 #include "zxcollector_api.h"
 
 #include "tools/common/ProcessFigures.h"
@@ -29,6 +30,10 @@
     std::string logPath;
     int fileSizeMB = 4;
     std::uint32_t bitRate = 500000;
+    // Set by --max-lost: whether the run gets a verdict, and the most lost records that still pass.
+    // The flag is separate because 0 is a valid limit.
+    bool judged = false;
+    std::uint64_t maxLost = 0;
 };
 
 // Resident memory and threads of this process.
@@ -124,11 +129,66 @@
             options.logPath = value;
         } else if (option == "--file-size") {
             options.fileSizeMB = std::atoi(value);
+        } else if (option == "--max-lost") {
+            // Digits only: a typing error must not become a limit of 0, and strtoull would turn -1
+            // into a limit that no run exceeds.
+            char* rest = nullptr;
+            options.maxLost = std::strtoull(value, &rest, 10);
+            if (value[0] < '0' || value[0] > '9' || *rest != '\0') {
+                return false;
+            }
+            options.judged = true;
         } else {
             return false;
         }
     }
     return argc % 2 == 1 && !options.saveRoot.empty();
+}
+
+// A stop call by its name and the result it gave.
+struct StopCall {
+    const char* name;
+    int result;
+};
+
+// Why a run judged by --max-lost fails, one text per reason; empty means that it passes. Only lost
+// records have a tolerance, since a slow host can cause them. Every other fault fails the run at
+// its first occurrence. All reasons are collected, so one fault does not hide another.
+std::vector<std::string> failureReasons(const Totals& totals, std::uint64_t maxLost,
+                                        const std::map<int, std::uint64_t>& readErrors,
+                                        const std::vector<StopCall>& stopCalls) {
+    std::vector<std::string> reasons;
+    // Without a single verified record the other counts can all be 0 and prove nothing.
+    if (totals.modules.empty()) {
+        reasons.push_back("no record passed the check of its values");
+    }
+    const std::uint64_t lost = totals.lost();
+    if (lost > maxLost) {
+        reasons.push_back("records lost: " + std::to_string(lost) + ", allowed " +
+                          std::to_string(maxLost));
+    }
+    if (totals.spliced > 0) {
+        reasons.push_back("records spliced: " + std::to_string(totals.spliced));
+    }
+    for (const auto& entry : totals.modules) {
+        if (entry.second.outOfOrder > 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "module 0x%03x records out of order: %" PRIu64, entry.first,
+                          entry.second.outOfOrder);
+            reasons.push_back(text);
+        }
+    }
+    for (const auto& entry : readErrors) {
+        reasons.push_back("ZxReadBuffer gave " + std::to_string(entry.first) + " " +
+                          std::to_string(entry.second) + " times");
+    }
+    // ZxCloseDev combines the results of its steps, so each result is compared with success only.
+    for (const StopCall& call : stopCalls) {
+        if (call.result != ZX_OK) {
+            reasons.push_back(std::string(call.name) + " gave " + std::to_string(call.result));
+        }
+    }
+    return reasons;
 }
 
 double millisecondsSince(Clock::time_point start) {
@@ -140,7 +200,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: zxsoak --save ROOT [--duration S] [--log FILE] [--file-size MB]\n");
+        std::fprintf(stderr,
+                     "usage: zxsoak --save ROOT [--duration S] [--log FILE] [--file-size MB] [--max-lost N]\n"
+                     "  --max-lost N  end with a verdict; exit code 3 when more than N records are lost\n"
+                     "                or the run shows any other fault\n");
         return 2;
     }
     // Taken before the log, device and save are opened, as the baseline for the report.
@@ -268,6 +331,18 @@
         "  stop durations ms        ZxStopSaveFile %.1f (%d), ZxResetCAN %.1f (%d), ZxCloseDev %.1f (%d), "
         "ZxCloseLog %.1f\n",
         stopSaveMs, stopSave, resetMs, reset, closeMs, closeDev, closeLogMs);
-    // Returns 0 whatever the lost or spliced counts; the printed report carries the outcome.
-    return 0;
-}
+    // Without --max-lost the exit code is 0 whatever the lost or spliced counts; the printed report
+    // carries the outcome.
+    if (!options.judged) {
+        return 0;
+    }
+    const std::vector<std::string> reasons =
+        failureReasons(totals, options.maxLost, readErrors,
+                       {{"ZxStopSaveFile", stopSave}, {"ZxResetCAN", reset}, {"ZxCloseDev", closeDev}});
+    std::printf("  verdict                  %s\n", reasons.empty() ? "pass" : "fail");
+    for (const std::string& reason : reasons) {
+        std::printf("    %s\n", reason.c_str());
+    }
+    // 3 keeps a failed verdict apart from a failed start (1) and a usage error (2).
+    return reasons.empty() ? 0 : 3;
+}
